A component class can describe the same field or method name twice, and nothing says so at registration. Lookups by name then return the first entry, so the later one cannot be reached by name. An upper limit placed on a field that is not an int passes just as quietly, although limits are meant for int fields.

Registering such a class should log an error for each of these mistakes, naming the class and the member, and for repeats saying how both entries were described. The class must still register, the program must keep running, and lookups must return what they return today.

The registry already takes one kind of naming mistake seriously. When two component classes want the same name, `checkNameFree` logs an error, and its comment says that the program also stops where assertions are enabled. Inside a single class there is no such care. `ComponentClass::field` and `ComponentClass::method` walk their vectors from the front and return the first entry whose name matches, and `insert` stores whatever description it is given without looking at it.

The result of a repeated name is a silent dead entry. If a class describes a method "play" without an argument and later another "play" that takes an int, `method("play")` returns the first one, and the second cannot be reached by name. Run scripts look up their methods this way, and scene bindings do too, so a designer's call would run the wrong member function or be rejected for its argument, far from the line that caused it.

The limit on int fields has a similar trap. `ClassBuilder::atMost` writes to whichever field was added last and does not check its kind. If somebody inserts a float field between an int field and its `atMost` call, the limit moves to the float field and the int field becomes unlimited. `FieldInfo::most` is documented for int fields, so a limit on any other kind is a mistake in the description, and it can be recognised from the finished class.

The right moment for the check is `insert`. `ClassRegistry::add` runs `describe` on a new `ComponentClass` before it calls `insert`, so the vectors are complete by then. `add` also returns early when the C++ type is already registered, so a second registration of the same class does not repeat the report. I could check in `ClassBuilder` as each member is added, but that is a header template, and at that point a field does not yet have its limit.

To find repeats I can use the lookups themselves. For every `FieldInfo` in the class I ask `cls.field(f.name)` and compare the returned address with the entry I am visiting. If they differ, an earlier entry has taken the name, which is exactly the condition that makes this entry unreachable by name. A separate set of seen names would do the same job, but it would be a second definition of which entry wins. The cost is quadratic in the number of members of one class, and it is paid once per registered class, which is acceptable for descriptions written by hand.

Take a class registered as "Spinner" that describes "speed" as a float member and then "speed" again as an int member. Today `insert` stores both, `field("speed")` returns the float entry, and no line is logged. With the check, the lookup still returns the float entry, and the log gains: field "speed" of component class "Spinner" is described more than once, first as float and again as int; lookups by name get the first. The two kinds help the reader to tell which entries are meant.

Now take the same class with an int field "lives", a float field "speed", and then `atMost(5, ...)`. The value 5 ends up in `most` of "speed", while "lives" keeps the default, which is the largest int. Today this registers quietly. With the check, the log says that field "speed" of component class "Spinner" has a limit of 5 but its kind is float, and that only int fields take a limit. That points straight at the misplaced call.

For fields the wording can come from `fieldKindName`. `ArgKind` has no such function, so I need a small switch for methods that says "no argument", "an int" and so on. It can stay in the anonymous namespace because only this report needs it. Like `FieldKind`, `ArgKind` is an enum class that could carry a value outside its list, so the switch ends in a fallback return of "?".

I do not want an assertion here, even though the class name clash has one. A class with a dead entry still works through its other entries, and stopping at the first mistake would hide any others in the same description. An error line per mistake shows them all in one run. I will say so next to `checkNameFree`, because otherwise a reader would wonder why the two cases are treated differently.

The edge cases are few. If a name appears three times, the second and third entries are each reported against the first, so there are two lines, and "more than once" is true in both. A field and a method that share a name are fine, because they live in separate vectors with separate lookups. A non-int field given a limit equal to the largest int looks the same as one without a limit, and I leave it alone, since such a limit restricts nothing.

Nothing about storage changes. The report takes the class by const reference and runs after the type map and the vector have been filled, so the entries, their order and the returned reference are as before. `Log::error` is already called during registration by `checkNameFree`, so the report brings no new dependency. The one thing that callers can notice is the extra error lines. If some existing class already repeats a member, it will start to log, and that still has to be checked against the game's `describe` functions.

The comments need some attention as well. The opening comment explains why a repeated class name yields the first class, and the same rule holds for members, so that is the place to mention it together with the report. The two member lookups should each say that the first match wins, because the report now depends on that. If somebody later changed them to return the last match, the error text would be wrong.

A test should register small local component classes and read `Log::lines()` or `Log::mentions`. One class repeats a field with two kinds, one repeats a method with two argument kinds, and one puts a limit on a float field; each should give exactly one error that names its class and member. The test should also confirm that the lookup still returns the first entry. A clean class with a limited int field, and with a field and a method of the same name, should log nothing.

@@ -2,7 +2,9 @@
  * Holds the process-wide table of component classes and answers lookups by name or by C++ type.
  * The vector owns the class objects while the type map keeps plain pointers to them, so addresses
  * already handed out stay valid as more classes are added. Name lookups scan in insertion order,
- * which is why a repeated name yields the first class.
+ * which is why a repeated name yields the first class. Fields and methods inside one class are
+ * looked up the same way, so insert() reports a description that repeats a name, or that limits a
+ * field which is not an int.
  */
 #include "platform/core/class_registry.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
+#include <string>
 #include <unordered_map>
 
 namespace prowl {
@@ -25,6 +29,61 @@
   // a constructed table.
   static Registry r;
   return r;
+}
+
+// What a method takes, worded to follow "taking".
+const char* argumentText(ArgKind k) {
+  switch (k) {
+    case ArgKind::None:
+      return "no argument";
+    case ArgKind::Bool:
+      return "a bool";
+    case ArgKind::Int:
+      return "an int";
+    case ArgKind::Float:
+      return "a float";
+    case ArgKind::String:
+      return "a string";
+    case ArgKind::Ref:
+      return "a reference";
+  }
+  // Reached by a value outside the listed kinds.
+  return "?";
+}
+
+std::string memberLabel(const char* what, const std::string& member, const ComponentClass& cls) {
+  return std::string(what) + " \"" + member + "\" of component class \"" + cls.name + "\"";
+}
+
+// An entry that its own name does not lead back to is hidden by an earlier one.
+void reportRepeatedFields(const ComponentClass& cls) {
+  for (const FieldInfo& f : cls.fields) {
+    const FieldInfo* first = cls.field(f.name);
+    if (first == &f) continue;
+    Log::error(memberLabel("field", f.name, cls) + " is described more than once, first as " +
+               fieldKindName(first->kind) + " and again as " + fieldKindName(f.kind) +
+               "; lookups by name get the first");
+  }
+}
+
+void reportRepeatedMethods(const ComponentClass& cls) {
+  for (const MethodInfo& m : cls.methods) {
+    const MethodInfo* first = cls.method(m.name);
+    if (first == &m) continue;
+    Log::error(memberLabel("method", m.name, cls) + " is described more than once, first taking " +
+               argumentText(first->arg) + " and again taking " + argumentText(m.arg) +
+               "; lookups by name get the first");
+  }
+}
+
+// atMost() applies to the field added last, so a field slipped in before it takes the limit away
+// from the int it was written for.
+void reportMisplacedLimits(const ComponentClass& cls) {
+  for (const FieldInfo& f : cls.fields) {
+    if (f.kind == FieldKind::Int || f.most == std::numeric_limits<int>::max()) continue;
+    Log::error(memberLabel("field", f.name, cls) + " has a limit of " + std::to_string(f.most) +
+               " but its kind is " + fieldKindName(f.kind) + "; only int fields take a limit");
+  }
 }
 
 }  // namespace
@@ -65,12 +124,14 @@
   return "component";
 }
 
+// The first match wins; reportRepeatedFields() relies on it.
 const FieldInfo* ComponentClass::field(std::string_view n) const {
   for (const FieldInfo& f : fields)
     if (f.name == n) return &f;
   return nullptr;
 }
 
+// The first match wins; reportRepeatedMethods() relies on it.
 const MethodInfo* ComponentClass::method(std::string_view n) const {
   for (const MethodInfo& m : methods)
     if (m.name == n) return &m;
@@ -100,6 +161,8 @@
 }
 
 // A clash is logged in every build, and also stops the program where assertions are enabled.
+// Mistakes inside one class's description are only logged, by insert(), so that one run shows
+// them all.
 void ClassRegistry::checkNameFree(const std::string& name) {
   if (!byName(name)) return;
   Log::error("two component classes are registered as \"" + name + "\"; scenes will get the first");
@@ -112,6 +175,10 @@
   ComponentClass& ref = *cls;
   r.byType[cls->type] = cls.get();
   r.classes.push_back(std::move(cls));
+  // The description is complete by now, limits included.
+  reportRepeatedFields(ref);
+  reportRepeatedMethods(ref);
+  reportMisplacedLimits(ref);
   return ref;
 }
 
